The menu test for "Save Image as..." over the frame's own file asks for one save after one change and then stops. It does not show that a refused save stays refused when the user simply tries again. It does not show that a change made after the program's own save is caught, or that a file rewritten with the same bytes can still be saved over. These are ordinary situations in which a wrong answer loses someone's data or blocks a harmless save. Please cover them through the menus, and keep the present cases and checks.

The test doubles the frame in memory, lets something happen to the file on disk, and then chooses "Save Image as..." once. Depending on the case, it expects either the doubled frame in the file or a refusal that names the file and leaves its bytes alone. Each trial then stops the program. Whatever the program remembers about the file after that first answer is therefore never put to use.

That memory is where a write-back guard can go wrong. The session keeps the version of the file its pixels were read from, and a save over that file is allowed only over that version. PairRewrite is declared to bring the version up to date at the end of a transaction that was had, and only then. A single save checks the comparison but says nothing about when the remembered version moves.

The first gap is the repeated save. A user who sees the refusal may well choose the item again. If a refusal also refreshed the remembered version, the second attempt would go through and destroy the other program's pixels. The present test would stay green, because it has already called stop() by then.

The second gap is the opposite error. If a successful save did not bring the version up to date, the program would refuse its own next save, because the file now holds what the program wrote. If the program instead stopped checking after a successful save, a later change by a console tool would be lost without a word. Neither error shows when the change always comes before the first save.

The third gap concerns what counts as a change. The present cases are no change at all and two changes that alter the pixels. The declaration of changed_since says that another identity or time is no change when both digests were taken and the size and bytes are the same. This frame has 64 by 48 floats, far below the digest limit of 64 MiB, so putting an identical copy in its place should not block the save. A guard that compared only inode and time would pass today's cases and still annoy anyone who restores a file from a copy.

I can express all this with the existing parameter. Since gets two more values: same_bytes for the identical copy, and save_then_console_tool for a program save followed by Plusk. I considered a separate test for the saved-first situation. It would need the whole Arithmetics step again or a second helper for it, while one more value needs only a short branch before the change is made. The new values go at the end of the enumeration, because since_name uses the value as an index into its table of names.

The saving code does have to move. It now runs up to three times in a trial, so the file dialog handling, the replacement question and the two sets of expectations become the fixture method save_over_frame. Its argument says whether the save is to be refused. It reads the file just before the save, so "byte for byte as it was left" refers to the right content in each call. The collected messages start empty every time, so a refusal text from the first attempt cannot satisfy the check on the second.

The expectations themselves stay as they are. A refusal must contain changed_on_disk_text for the frame's path and must leave the bytes unchanged. An accepted save must give 2 * loaded_pixel(x, y) at each pixel and must not mention "changed on disk". The Return key is still sent through a zero-length timer, because the replacement question is a nested modal box that the poll has to be free to answer.

A save that breaks the rule shows up in the pixels. loaded_pixel(1, 1) is 1 + 64, which is 65, and the doubled frame holds 130 there. With Since::console_tool, Plusk leaves 1065 on disk. Under the present lines one save is refused and the trial ends with 1065 in the file. Under the new lines the same save is asked for again, and the file must still hold 1065. A program that adopted the changed version on refusal would write 130 at that point, and the byte comparison would fail.

With save_then_console_tool the first save must write 130 at that pixel. Plusk then makes it 1130, provided the save wrote the byte order Plusk reads, which is probably so. The next two saves must both be refused. The check does not depend on that byte order, because it compares the file with its own content just before the save. All it needs is that Plusk changed something, and the test asserts that.

That assertion also becomes stricter. At present it demands a difference only when the case is not Since::nothing, which would be wrong for an identical copy. I compare "the bytes differ" with is_change(since) instead. The two kinds of pixel change must then really alter the file, while the identical copy and the untouched file must really be identical. A case that does not set up what its name says then fails at once and does not pass for the wrong reason.

For the identical copy I write the bytes to a second file and rename it over the frame. Writing in place would keep the same inode, and the case would then probably exercise little more than a new time. The rename gives the file a new identity as well, and it leaves no extra file in the folder. A rename error comes back as text, because change_since promises to say why a change was not made. The error_code this needs is the reason for including system_error.

Asking twice is also useful in the accepted cases. With nothing changed, or with the identical copy, the first save writes the doubled frame. The second save must then accept the program's own output and write the same pixels again. A version that was not brought up to date after the first save would show up here as an unexpected refusal. No separate parameter is needed for that.

The trial count and the order of start, doubling and stop do not change. A trial takes longer by one save, or by two when the program saves before the change. That seems acceptable to me, since the program is started once per trial as before. SCOPED_TRACE names which save failed, because the same expectations now run several times in a trial. The comment at the top of the test and the one on Since have to describe the repeated save, the identical copy and the earlier save, or they would no longer match what is tested.

@@ -2,8 +2,9 @@
 // the frame named on its command line, the frame doubled through "Arithmetics", the item clicked where its menu
 // draws it, the file named in the file dialog and its replacement confirmed), after the file changed on disk since
 // the program read it: a console tool (Plusk) added to every pixel, or a second program saved its own pixels over
-// it. The save refuses, naming the file, and leaves the file byte for byte as the other change left it; with
-// nothing changed it writes the doubled frame.
+// it. The save refuses, naming the file, and leaves the file byte for byte as the other change left it, and does so
+// again when it is asked for again; with nothing changed, or the file only replaced by a copy with the same bytes,
+// it writes the doubled frame. Once the program has saved over the file, a change is one made since that save.
 #include <gtest/gtest.h>
 
 #if defined(TELK_HAVE_WB_IMAGE) && defined(TELK_HAVE_FITSHEADER)
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -51,9 +53,14 @@
 // What happened to the frame between the program's read and the save (each run to its end; no race).
 enum class Since {
   nothing,
-  console_tool,   // Plusk added 1000 to every pixel and said done
-  second_program  // a second program saved its frame (9000 + x + y) over the file
+  console_tool,           // Plusk added 1000 to every pixel and said done
+  second_program,         // a second program saved its frame (9000 + x + y) over the file
+  same_bytes,             // a copy of the file, byte for byte the same, was renamed over it
+  save_then_console_tool  // the program saved the doubled frame over the file, then Plusk ran as above
 };
+
+// Whether the file then holds other bytes than the program last read or wrote: the save is to be refused.
+bool is_change(Since since) { return since != Since::nothing && since != Since::same_bytes; }
 
 // "" when the file is a FITS frame of kCols x kRows floats (either byte order, as the save's setting writes them)
 // holding want(x, y), else the first place it does not.
@@ -97,6 +104,41 @@
     telk::testing::WindowWatch().run([&] { e = telk::testing::choose(app->window().menuBar(), path); }, step);
     return e;
   }
+  // File > Save Image as..., the frame's own name typed, its replacement confirmed. `refused`: the program names the
+  // file as changed on disk and leaves it as it stands; else the file holds the doubled frame.
+  void save_over_frame(bool refused) {
+    const fs::path frame = dir / "frame.fits";
+    const std::string before = read_file(frame);
+    std::string said;  // what the program says, a line for each box
+    ASSERT_EQ(choose("File > Save Image as...", [&](QWidget* m) {
+                if (auto* files = qobject_cast<QFileDialog*>(m)) {
+                  QLineEdit* name = files->findChild<QLineEdit*>("fileNameEdit");
+                  if (!name) return false;
+                  name->setText(QString::fromStdString(frame.string()));
+                  // Pressed once the poll returns: the dialog's "replace?" question is a nested modal box, which
+                  // the poll (a timer that does not fire inside its own slot) must be free to answer.
+                  QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
+                  return true;
+                }
+                if (auto* box = qobject_cast<QMessageBox*>(m)) {
+                  said += box->text().toStdString() + "\n";
+                  if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                    yes->click();
+                    return true;
+                  }
+                }
+                return false;
+              }),
+              "");
+    if (refused) {
+      EXPECT_NE(said.find(changed_on_disk_text(frame.string())), std::string::npos) << said;
+      EXPECT_TRUE(read_file(frame) == before) << "the frame changed since the read is not as it was left: "
+                                              << expect_frame(frame, [](int, int) { return 0.0f; });
+    } else {
+      EXPECT_EQ(expect_frame(frame, [](int x, int y) { return 2.0f * loaded_pixel(x, y); }), "") << said;
+      EXPECT_EQ(said.find("changed on disk"), std::string::npos) << said;
+    }
+  }
   telk::testing::ScratchDir dir;
   std::unique_ptr<WorkbenchApp> app;
 };
@@ -106,7 +148,8 @@
   switch (since) {
     case Since::nothing:
       return "";
-    case Since::console_tool: {
+    case Since::console_tool:
+    case Since::save_then_console_tool: {
       const telk::testing::RunResult r =
           telk::testing::run({telk::testing::built_program("Plusk").string(), "1000", "frame.fits"}, dir);
       return r.exit_code == 0 ? "" : "the console tool: " + r.out + r.err;
@@ -117,6 +160,13 @@
           kCols, kRows, [](int x, int y) { return 9000.0f + static_cast<float>(x + y); }, {"OBJECT  = 'Vega'"});
       const Result w = write_output(PairRewrite(frame), frame, bytes, ReplacedFds::kept_aside);
       return w ? "" : "the second program: " + w.message();
+    }
+    case Since::same_bytes: {
+      const fs::path copy = dir / "copy.fits";
+      telk::testing::write_file(copy, read_file(dir / "frame.fits"));
+      std::error_code failed;
+      fs::rename(copy, dir / "frame.fits", failed);
+      return failed ? "the copy with the same bytes: " + failed.message() : "";
     }
   }
   return "no such change";
@@ -141,43 +191,19 @@
               }),
               "");
     ASSERT_TRUE(doubled);
-    const std::string loaded = read_file(frame);
+    if (since == Since::save_then_console_tool) {
+      SCOPED_TRACE("the program's own save before the change");
+      save_over_frame(false);
+    }
+    const std::string before = read_file(frame);
     ASSERT_EQ(change_since(dir.path(), since), "");
-    const std::string changed = read_file(frame);
-    ASSERT_TRUE(since == Since::nothing || changed != loaded) << "the other change changed nothing";
-
-    // File > Save Image as..., the frame's own name typed, its replacement confirmed; what the program says kept.
-    std::vector<std::string> said;
-    ASSERT_EQ(choose("File > Save Image as...", [&](QWidget* m) {
-                if (auto* files = qobject_cast<QFileDialog*>(m)) {
-                  QLineEdit* name = files->findChild<QLineEdit*>("fileNameEdit");
-                  if (!name) return false;
-                  name->setText(QString::fromStdString(frame.string()));
-                  // Pressed once the poll returns: the dialog's "replace?" question is a nested modal box, which
-                  // the poll (a timer that does not fire inside its own slot) must be free to answer.
-                  QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
-                  return true;
-                }
-                if (auto* box = qobject_cast<QMessageBox*>(m)) {
-                  said.push_back(box->text().toStdString());
-                  if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                    yes->click();
-                    return true;
-                  }
-                  return false;
-                }
-                return false;
-              }),
-              "");
-    std::string all;
-    for (const std::string& s : said) all += s + "\n";
-    if (since == Since::nothing) {
-      EXPECT_EQ(expect_frame(frame, [](int x, int y) { return 2.0f * loaded_pixel(x, y); }), "") << all;
-      EXPECT_EQ(all.find("changed on disk"), std::string::npos) << all;
-    } else {
-      EXPECT_NE(all.find(changed_on_disk_text(frame.string())), std::string::npos) << all;
-      EXPECT_TRUE(read_file(frame) == changed) << "the frame changed since the read is not as it was left: "
-                                               << expect_frame(frame, [](int, int) { return 0.0f; });
+    ASSERT_EQ(read_file(frame) != before, is_change(since)) << "the file is not what the case says of it";
+
+    // Asked for twice: a refusal does not make the changed file the program's own, and a save that was written is
+    // no change to the next one.
+    for (const char* const which : {"the save", "the same save asked for again"}) {
+      SCOPED_TRACE(which);
+      save_over_frame(is_change(since));
     }
     stop();
     if (HasFailure()) return;
@@ -185,12 +211,15 @@
 }
 
 std::string since_name(const ::testing::TestParamInfo<Since>& info) {
-  static const char* const kSince[] = {"with_nothing_changed", "after_a_console_tool", "after_a_second_program_s_save"};
+  static const char* const kSince[] = {"with_nothing_changed", "after_a_console_tool", "after_a_second_program_s_save",
+                                       "after_a_copy_with_the_same_bytes", "after_its_own_save_and_a_console_tool"};
   return kSince[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Telk95, FrameWriteBackThroughMenus,
-                         ::testing::Values(Since::nothing, Since::console_tool, Since::second_program), since_name);
+                         ::testing::Values(Since::nothing, Since::console_tool, Since::second_program,
+                                           Since::same_bytes, Since::save_then_console_tool),
+                         since_name);
 
 }  // namespace
 }  // namespace telk::imagebench
